The VCOM tests cover the bulk send and the lengths that report writes refuse, but say little about data coming back. Nothing exercises usb_data_receive or vcom_read_ssp_data directly, ReadFile is tried only with nothing waiting, and the longest permitted write is never shown to succeed. A regression there would go unnoticed. Please cover byte counts, time-outs, transfer errors and a pulled pad for the reads, the handling of zero-only transfers, one-time delivery of pen reports, full-length writes through both layers, and report writes that meet failing bulk transfers. Existing checks must remain.

The opening comment sums up the present coverage: search, numbering, report operations and "the bulk send's retries". Nothing in it corresponds to the bulk receive. The two receive primitives, usb_data_receive and vcom_read_ssp_data, are exercised at best indirectly, through operations that decode what they read. If one of them returned a wrong count or a wrong error code, a test of a decoded report would fail far from the cause, or perhaps not fail at all.

The library states clear contracts for both. usb_data_receive returns the bytes received or a libusb error code. vcom_read_ssp_data returns the byte count, -7 when nothing arrives within time_out, and -4 when the pad is gone, and its last argument makes it ignore transfers that hold only zeros. These promises can be checked without assuming anything about the implementation.

For usb_data_receive I use the VcomRecordIo fixture, because it already has an open record and a firmware that stays quiet unless asked. A transfer of five bytes must return 5, and a full packet of 64 bytes must return 64, with the contents unchanged. The second payload counts up from 0x80 and therefore contains 0xAA. That is deliberate: the primitive must pass raw bytes through, since framing belongs to the layer above.

The error cases follow in an order that keeps the handle usable. A quiet pad gives LIBUSB_ERROR_TIMEOUT, an injected -EIO gives LIBUSB_ERROR_IO, and after clear_faults the next read must deliver data again. Unplugging comes last, because nothing works after it. I inject the -EIO for INT_MAX transfers instead of one, since the receive contract does not say whether it retries, and the test should not settle that by accident.

The zero-only rule of vcom_read_ssp_data needs more care. With skip_zero_data false, eight zero bytes are ordinary data and the call returns 8. With it true, the same eight bytes count as nothing and the call ends with LIBUSB_ERROR_TIMEOUT. The third case is the useful one: zeros first, then a message, and the reader must return only the message.

The simple way to write that third case is to queue the zeros and the message one after the other before reading. I avoid it because the emulated pad promises the order of the bytes, not where one transfer ends, so both pieces might share a transfer that is no longer all zeros. Instead, a second thread waits until the pad's log shows the zero transfer and only then queues the message. The wait has a default limit of five seconds, shorter than the reader's 10000 ms, so a failure ends the test instead of hanging it. The thread is joined before any check runs.

Input reports have a similar gap. The present test queues one pen message of 20 bytes, reads it and stops. A read that left the message in place and returned it again would still pass. I turn this into a loop over two different fill bytes, 0x5A and 0x21, and after each report I ask again and expect 0. The original checks on the length and the contents stay inside the loop, so that test loses nothing.

At the API level, ReadFile deserves the matching success case. The library documents that byte 0 of the buffer is set to 0 and that *reply becomes the length passed in. With a 65-byte buffer filled with 0xEE and one 20-byte pen report waiting, I therefore expect result 0, reply 65, buf[0] equal to 0 and the report from buf[1] on. A second call must then succeed without touching reply, which I preset to 7.

On the write side, the current checks at the length limit only prove refusal: the oversized feature and output writes return -1 and nothing more is sent. An off-by-one bound that also refused 64 bytes would satisfy them. I add the accepted neighbour right there. A 64-byte payload travels as 68 bytes, namely AA 55 02, the kind byte 0x84 or 0x81, and then the payload. The pad must take exactly one such transfer for each kind.

WriteFile has the same one-sided check, since 66 bytes are refused with QLPCEC_INVALID_PARAMETER on a pad whose OUT size is 64. The new case passes 65 bytes, where the first one is the ignored report-id slot, and expects reply 65 and the 68-byte message on the wire. I replace the firmware model after Initialize with ScriptedFirmware, which accepts any write silently, so that the case does not depend on what the full model makes of an arbitrary output report.

The retry behaviour is pinned for usb_data_send, but the report writes should inherit it, and a user meets it there. With two injected failures, a feature or output write must return 0 after three transfers, one of them successful. With three failures it must return nonzero, also after three transfers, with none successful. I check only for nonzero, because the declared interface does not say which value a failed write returns. One more write then has to succeed, which shows that the record survives the failure.

These cases need the same few pieces repeatedly, so I give the file small helpers: one that writes out the wire form of a legacy message, one that makes counting payloads and one that counts exact successful OUT transfers. The wire form is spelled out byte by byte instead of being built with tokens_of, so that the expectation does not rest on the emulator's own framing. It is valid only for payloads without AA, and its comment says so. The payloads used with it count up from 0x01 to 0x40, or are five bytes from 0x11.

Making counting payloads centrally also lets the feature-read test drop its hand-written loop. Its payload remains 20 bytes starting at 0x30, so the checks there compare the same values as before. The fixture gains one method that wraps the token reader and returns the count together with the bytes read, which keeps buffer handling out of the test bodies. A negative result yields an empty byte vector, never a bad range.

Timing is the remaining risk. The deliberate time-outs are 50 and 200 ms, short enough not to slow the suite noticeably, and each expects silence, so a slow machine cannot break them. Reads that expect data get at least a second, and they return as soon as it arrives. The library itself needs no change for any of this; the opening comment does, because its summary would otherwise omit the receive side.

@@ -1,12 +1,16 @@
 // Bulk-endpoint (VCOM) pads on the emulated bus: the search with its
 // manufacturer check and endpoint scan, numbering beside HID pads, the report
-// operations as legacy messages over the bulk pipe, and the bulk send's
-// retries.
+// operations as legacy messages over the bulk pipe up to their longest
+// payload, the bulk send's retries, and the receive side: the plain bulk
+// read, the reader of SSP tokens and the input reports.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <thread>
 
 #include "dev_vcom_support.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 class Vcom : public VcomBench {};
+
+// The byte that tells apart the kinds of legacy messages the library sends.
+constexpr uint8_t kFeatureKind = 0x84;
+constexpr uint8_t kOutputKind = 0x81;
+
+// One legacy message as it travels; for payloads without the byte AA.
+padsim::Bytes on_the_wire(uint8_t kind, const padsim::Bytes &payload) {
+    padsim::Bytes message{0xAA, 0x55, 0x02, kind};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// `count` bytes counting up from `first`.
+padsim::Bytes counting(size_t count, uint8_t first) {
+    padsim::Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A pen report of 20 bytes.
+padsim::Bytes pen_report(uint8_t fill) {
+    padsim::Bytes pen(20, fill);
+    pen[0] = 0xA0;
+    return pen;
+}
+
+// How often the pad took exactly this bulk OUT transfer.
+size_t times_taken(const padsim::Pad &pad, const padsim::Bytes &data) {
+    size_t n = 0;
+    for (const auto &t : bulk_transfers(pad, kBulkOut))
+        n += t.status == 0 && t.data == data;
+    return n;
+}
 
 // Answers the legacy feature request (C0 00) with one scripted message and
 // takes every other write without a word.
@@ -58,6 +95,13 @@
         fw_ = &pad_->emplace_firmware<ScriptedFirmware>();
         ASSERT_TRUE(r_.open(*pad_));
         pad_->clear_log();
+    }
+    // One call of the token reader: its result, and the bytes read in *got.
+    int read_ssp(padsim::Bytes *got, unsigned int time_out, bool skip_zero_data) {
+        uint8_t in[64] = {};
+        int n = vcom_read_ssp_data(&r_.rec, in, sizeof in, time_out, skip_zero_data);
+        got->assign(in, in + std::max(n, 0));
+        return n;
     }
     padsim::Pad *pad_ = nullptr;
     ScriptedFirmware *fw_ = nullptr;
@@ -142,6 +186,22 @@
     EXPECT_EQ(exception_code(h), QLPCEC_INVALID_PARAMETER) << "OUT size 64 bounds output reports";
 }
 
+TEST_F(Vcom, WriteFileSendsTheLongestReportWhole) {
+    Added v = add_vcom(kBridgeVid, kBridgePid, "WR1");
+    ASSERT_EQ(Initialize(), 0u);
+    // From here on the pad takes every write without a word.
+    v.pad->emplace_firmware<ScriptedFirmware>();
+    v.pad->clear_log();
+
+    const padsim::Bytes payload = counting(64, 0x01);
+    padsim::Bytes report{0xEE};  // the report-id slot, ignored on writing
+    report.insert(report.end(), payload.begin(), payload.end());
+    unsigned int reply = 0;
+    ASSERT_EQ(WriteFile(1, 0, report.data(), 65, &reply), 0u);
+    EXPECT_EQ(reply, 65u);
+    EXPECT_EQ(times_taken(*v.pad, on_the_wire(kOutputKind, payload)), 1u);
+}
+
 TEST_F(Vcom, KernelDriverIsDetachedBeforeTheClaim) {
     padsim::PadConfig usb = padsim::PadConfig::vcom(0x268E, 0xFF02, "DRV");
     usb.interfaces[0].kernel_driver = "cdc_acm";
@@ -220,10 +280,35 @@
     EXPECT_EQ(count_of(errors, "going to try again"), 0u) << errors;
 }
 
+TEST_F(VcomRecordIo, UsbDataReceiveGivesTheByteCountOrTheLibusbError) {
+    uint8_t in[64] = {};
+    auto receive = [&](unsigned int time_out) {
+        return usb_data_receive(r_.rec.vcom_handle, kBulkIn, in, sizeof in, time_out);
+    };
+    const padsim::Bytes few = counting(5, 0x01);
+    pad_->host().queue_bulk_in(few);
+    ASSERT_EQ(receive(1000), 5);
+    EXPECT_EQ(padsim::Bytes(in, in + 5), few);
+
+    // A whole packet, the byte AA among its data: nothing is decoded here.
+    const padsim::Bytes packet = counting(64, 0x80);
+    pad_->host().queue_bulk_in(packet);
+    ASSERT_EQ(receive(1000), 64);
+    EXPECT_EQ(padsim::Bytes(in, in + 64), packet);
+
+    EXPECT_EQ(receive(50), LIBUSB_ERROR_TIMEOUT) << "a quiet pad";
+    pad_->fail_next(padsim::Target::BulkIn, INT_MAX, -EIO);
+    EXPECT_EQ(receive(1000), LIBUSB_ERROR_IO);
+    pad_->clear_faults();
+    pad_->host().queue_bulk_in(few);
+    EXPECT_EQ(receive(1000), 5) << "the handle still works after a failure";
+
+    pad_->unplug();
+    EXPECT_EQ(receive(1000), LIBUSB_ERROR_NO_DEVICE);
+}
+
 TEST_F(VcomRecordIo, FeatureReadCopiesAtMostTheLengthAskedFor) {
-    padsim::Bytes payload(20);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(0x30 + i);
+    const padsim::Bytes payload = counting(20, 0x30);
     fw_->set_feature_reply(legacy(payload));
 
     uint8_t out[32];
@@ -245,6 +330,31 @@
     EXPECT_EQ(vcom_feature_read(&r_.rec, out, 8), -1);
 }
 
+TEST_F(VcomRecordIo, ReportWritesOutlastTwoFailedTransfersButNotThree) {
+    const padsim::Bytes report = counting(5, 0x11);
+    for (bool feature : {true, false}) {
+        SCOPED_TRACE(feature ? "feature report" : "output report");
+        const padsim::Bytes message = on_the_wire(feature ? kFeatureKind : kOutputKind, report);
+        auto write = [&] {
+            return feature ? vcom_feature_write(&r_.rec, report.data(), 5)
+                           : vcom_output_write(&r_.rec, report.data(), 5);
+        };
+        pad_->clear_log();
+        pad_->fail_next(padsim::Target::BulkOut, 2, -EIO);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(bulk_transfers(*pad_, kBulkOut).size(), 3u);
+        EXPECT_EQ(times_taken(*pad_, message), 1u);
+
+        pad_->clear_log();
+        pad_->fail_next(padsim::Target::BulkOut, 3, -EIO);
+        EXPECT_NE(write(), 0);
+        EXPECT_EQ(bulk_transfers(*pad_, kBulkOut).size(), 3u);
+        EXPECT_EQ(times_taken(*pad_, message), 0u);
+        EXPECT_EQ(write(), 0) << "the next write gets through";
+        EXPECT_EQ(times_taken(*pad_, message), 1u);
+    }
+}
+
 TEST_F(VcomRecordIo, WritesTravelAsLegacyMessages) {
     const uint8_t report[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(vcom_feature_write(&r_.rec, report, sizeof report), 0);
@@ -259,6 +369,13 @@
         << "a legacy message holds 64 bytes";
     EXPECT_EQ(vcom_output_write(&r_.rec, big, sizeof big), -1);
     EXPECT_EQ(bulk_transfers(*pad_, kBulkOut).size(), 2u) << "nothing sent";
+
+    // The longest payload goes out whole, in one transfer.
+    const padsim::Bytes full = counting(64, 0x01);
+    ASSERT_EQ(vcom_feature_write(&r_.rec, full.data(), 64), 0);
+    ASSERT_EQ(vcom_output_write(&r_.rec, full.data(), 64), 0);
+    EXPECT_EQ(times_taken(*pad_, on_the_wire(kFeatureKind, full)), 1u);
+    EXPECT_EQ(times_taken(*pad_, on_the_wire(kOutputKind, full)), 1u);
 
     // Argument checks: a closed record is refused by writers and reads as
     // "nothing there" for the input read.
@@ -276,12 +393,57 @@
     uint8_t in[64];
     EXPECT_EQ(vcom_input_read(&r_.rec, in, sizeof in), 0) << "a quiet pad is no failure";
 
-    padsim::Bytes pen(20, 0x5A);
-    pen[0] = 0xA0;
-    pad_->host().queue_bulk_in(tokens_of(legacy(pen, true)));
-    memset(in, 0, sizeof in);
-    ASSERT_EQ(vcom_input_read(&r_.rec, in, sizeof in), 20);
-    EXPECT_EQ(padsim::Bytes(in, in + 20), pen);
+    for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0x21}}) {
+        const padsim::Bytes pen = pen_report(fill);
+        pad_->host().queue_bulk_in(tokens_of(legacy(pen, true)));
+        memset(in, 0, sizeof in);
+        ASSERT_EQ(vcom_input_read(&r_.rec, in, sizeof in), 20);
+        EXPECT_EQ(padsim::Bytes(in, in + 20), pen);
+        EXPECT_EQ(vcom_input_read(&r_.rec, in, sizeof in), 0) << "handed over once";
+    }
+}
+
+TEST_F(VcomRecordIo, SspReaderGivesTheTokensOrTellsWhyNot) {
+    padsim::Bytes got;
+    EXPECT_EQ(read_ssp(&got, 50, true), LIBUSB_ERROR_TIMEOUT) << "a quiet pad";
+
+    const padsim::Bytes tokens = tokens_of({0x05, 0x01, 0x00, 0x10, 0x01});
+    pad_->host().queue_bulk_in(tokens);
+    EXPECT_EQ(read_ssp(&got, 1000, true), static_cast<int>(tokens.size()));
+    EXPECT_EQ(got, tokens) << "as they came, framing included";
+
+    pad_->unplug();
+    EXPECT_EQ(read_ssp(&got, 1000, true), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(VcomRecordIo, SspReaderPassesOverZeroTransfersWhenAsked) {
+    const padsim::Bytes zeros(8, 0);
+    const padsim::Bytes tokens = tokens_of({0x05, 0x01, 0x00, 0x10, 0x01});
+    padsim::Bytes got;
+    pad_->host().queue_bulk_in(zeros);
+    EXPECT_EQ(read_ssp(&got, 1000, false), 8);
+    EXPECT_EQ(got, zeros);
+    pad_->host().queue_bulk_in(zeros);
+    EXPECT_EQ(read_ssp(&got, 200, true), LIBUSB_ERROR_TIMEOUT) << "zeros count as nothing";
+
+    // The message follows once the zeros have been read, so that the two
+    // cannot share a transfer.
+    pad_->clear_log();
+    pad_->host().queue_bulk_in(zeros);
+    bool zeros_read = false;
+    std::thread sender([&] {
+        zeros_read = pad_->wait_log([&](const std::vector<padsim::Transfer> &log) {
+            return std::any_of(log.begin(), log.end(), [&](const padsim::Transfer &t) {
+                return t.type == padsim::TransferType::Bulk && t.is_in() && t.data == zeros;
+            });
+        });
+        pad_->host().queue_bulk_in(tokens);
+    });
+    const int n = read_ssp(&got, 10000, true);
+    sender.join();
+    EXPECT_TRUE(zeros_read);
+    EXPECT_EQ(n, static_cast<int>(tokens.size()));
+    EXPECT_EQ(got, tokens);
 }
 
 TEST_F(Vcom, ReadFileWithNothingToReadIsNoFailure) {
@@ -304,6 +466,24 @@
     EXPECT_EQ(buf[2], 0) << "status success";
 }
 
+TEST_F(Vcom, ReadFileHandsOverAWaitingReportOnce) {
+    Added v = add_vcom(kBridgeVid, kBridgePid, "RD2");
+    ASSERT_EQ(Initialize(), 0u);
+    const padsim::Bytes pen = pen_report(0x5A);
+    v.pad->host().queue_bulk_in(tokens_of(legacy(pen, true)));
+    uint8_t buf[65];
+    memset(buf, 0xEE, sizeof buf);
+    unsigned int reply = 0;
+    ASSERT_EQ(ReadFile(1, 0, buf, sizeof buf, &reply), 0u);
+    EXPECT_EQ(reply, 65u) << "the length passed in";
+    EXPECT_EQ(buf[0], 0) << "the report-id slot";
+    EXPECT_EQ(padsim::Bytes(buf + 1, buf + 21), pen);
+
+    reply = 7;
+    EXPECT_EQ(ReadFile(1, 0, buf, sizeof buf, &reply), 0u);
+    EXPECT_EQ(reply, 7u) << "the report was taken";
+}
+
 TEST(VcomApi, AddComDeviceIsAPlaceholder) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(AddComDevice(nullptr, 9600, nullptr), 0u);
